In the advice table for a green share above 80 %, each paragraph that reuses the wording of the 60 to 80 % band has its key typed twice, once for the entry and once for the lookup. A slip in either one compiles and shows the wrong advice. The opening lines that the two low-saliva paragraphs share, and the one that the two carbohydrate paragraphs share, are also typed out twice, so a wording fix can reach one and miss the other. Please have each of these stated once. The paragraphs, their keys and their order must stay exactly as they are.

The table in `pages80100()` repeats itself in two ways. Seven entries borrow their wording from `pages6080()`, and each is written like `{{5, 2}, sameLinesAs(pages6080(), {5, 2})}`, with the same key in two positions. Separately, a few lines of Spanish text appear verbatim in two neighbouring paragraphs. Neither repetition is a bug today, because the copies agree. Both are places where the next change can go wrong without anyone noticing.

The doubled key is the more serious of the two. The comment above the function says that shared entries are taken from `pages6080()` under the same key, but nothing in the code enforces that. If someone types `{{5, 2}, sameLinesAs(pages6080(), {5, 1})}`, it compiles, and page 5.2 carries the text of page 5.1. The advice is chosen by key, so a patient would get a paragraph that does not match the scores. I want the key to be a single argument that serves as both the entry's key and the lookup key.

A small local function does this: `sharedPage(PageKey key)` returns a `Page` made of `key` and `sameLinesAs(pages6080(), key)`. `Page` is an aggregate of a key and a vector of lines, so the braced return builds the same object that the table entry builds now. For `{3, 4}`, the present entry yields a page with key 3.4 and the lines stored under 3.4 in `pages6080()`. `sharedPage({3, 4})` yields that same key and those same lines. The difference is that no second key is left to mistype.

I considered giving the function a band argument, so that it could borrow from any store. All seven borrowed entries here come from `pages6080()`, so the argument would only bring back something to repeat. Declaring the function in the shared header is also possible, but it would widen an interface for a need that this table alone has shown. An unnamed namespace keeps it private to this source file, and `sameLinesAs` stays the general tool for the other bands.

The repeated text sits in two pairs. Entries `{1, 1}` and `{1, 2}` open with the same two lines about salivary secretion and differ only in the third, where 1.1 adds the low fluoride exposure. Entries `{3, 1}` and `{3, 2}` open with the same line about the carbohydrate content of the diet and differ in the second. The first line of `{3, 3}` looks similar, but it speaks of the frequency of intake, so it is a different line and stays written out. I give the three common lines names as `constexpr std::string_view` constants and use the names in the entries.

One alternative is to derive one paragraph of a pair from the other with `sameLinesAs`. That would mean asking `pages80100()` for its own page while its static table is still being built, and re-entering that initialisation is undefined behaviour. The comment already warns that the stores it draws on may not depend on this table. A function that assembles a whole paragraph from its last line would also work, but the entries would then stop reading as lists of lines. Named lines keep each paragraph's shape visible in the table.

The exact bytes matter here, because `Page` documents that indents, trailing spaces and empty lines count. The first low-saliva line ends with a space after "que", while the second ends directly after "muy". The diet line ends with a space after "carbohidratos". The constants have to keep all of that. With them, page 1.2 still consists of three lines, the last being "importante." with its two-space indent, and page 3.1 still consists of two. Mixing `std::string_view` constants with plain literals in one braced list is fine, since both go into the vector's initializer list of `std::string_view`.

Lifetime and start-up order do not change either. The constants view string literals, which live as long as the program, just as the literals in the table do now. They are constant-initialised, so they are ready whenever the first call happens. `sharedPage` calls `pages6080()` only when the table is built, so the first call to `pages80100()` still needs that store, and the existing remark about this dependency remains true. The rest of the program reaches this table through `pages(Band band)` and gets a reference to the same kind of vector, so no caller has to change.

The comment above `pages80100()` needs a small update. It says that the shared entries are taken from the other store under the same key, and it should now point to `sharedPage()`, where that rule lives. The comment on the function explains why the key is given once, and the comments on the constants name the paragraphs that use each line. Someone rewording one of them then knows that two pages are affected.

A test should pin down that nothing visible moves. For the keys 2.1, 3.4, 5.1, 5.2, 6.2, 8.1 and 8.2, the lines that `findPage` returns for `Band::Band80100` should equal those it returns for `Band::Band6080`. For 1.1, 1.2, 3.1 and 3.2, the test should compare the full lines literally, trailing spaces included, because a space lost from a constant would now affect two pages at once. It should also check the sequence of keys, since the table is expected in key order. These checks should hold both before and after the refactoring, which is what makes them useful for it.

@@ -3,10 +3,34 @@
 
 namespace AdviceText {
 
+namespace {
+
+// The page of the key with the wording of pages6080(). The key is given once and serves both for the
+// entry here and for the lookup there, so a shared entry cannot end up with the text of another
+// paragraph.
+Page sharedPage(PageKey key) {
+    return {key, sameLinesAs(pages6080(), key)};
+}
+
+// Lines that open two paragraphs of this table. Their indents and trailing spaces count, as in the
+// table itself.
+
+// {1, 1} and {1, 2}: very low risk, but little saliva.
+constexpr std::string_view LowSalivaLine1 =
+    "  El Velantro indica un riesgo de caries Muy Bajo. Debe observarse que ";
+constexpr std::string_view LowSalivaLine2 =
+    "  la secreción salival es muy baja, lo cual es un factor de riesgo potencial muy";
+
+// {3, 1} and {3, 2}: the carbohydrate content of the diet.
+constexpr std::string_view DietContentsLine1 =
+    "        *   La situación de la Dieta en relación al contenido en carbohidratos ";
+
+} // namespace
+
 // Provides the very-low-risk paragraphs from a static table built on the first call, with later
 // calls returning the same object. Its section and variant keys match those of pages6080() one for
-// one, and the entries with shared wording, such as {2, 1}, {3, 4} and {5, 1}, are taken from
-// there under the same key. The first call therefore also needs pages6080(), which in turn draws
+// one, and the entries with shared wording, such as {2, 1}, {3, 4} and {5, 1}, come from there
+// through sharedPage(). The first call therefore also needs pages6080(), which in turn draws
 // on pages2040(), so none of these may depend on this table. {7, 1} is written out here although
 // it differs from the pages2040() text by a single word, so a change to that paragraph there does
 // not reach this table.
@@ -14,13 +38,13 @@
     // clang-format off
     static const std::vector<Page> pages = {
         {{1, 1}, {
-            "  El Velantro indica un riesgo de caries Muy Bajo. Debe observarse que ",
-            "  la secreción salival es muy baja, lo cual es un factor de riesgo potencial muy",
+            LowSalivaLine1,
+            LowSalivaLine2,
             "  importante. Tambien existe una baja exposición a fluoruros. ",
         }},
         {{1, 2}, {
-            "  El Velantro indica un riesgo de caries Muy Bajo. Debe observarse que ",
-            "  la secreción salival es muy baja, lo cual es un factor de riesgo potencial muy",
+            LowSalivaLine1,
+            LowSalivaLine2,
             "  importante.",
         }},
         {{1, 3}, {
@@ -30,20 +54,20 @@
         {{1, 4}, {
             "  El Velantro indica un riesgo de caries Muy Bajo.",
         }},
-        {{2, 1}, sameLinesAs(pages6080(), {2, 1})},
+        sharedPage({2, 1}),
         {{3, 1}, {
-            "        *   La situación de la Dieta en relación al contenido en carbohidratos ",
+            DietContentsLine1,
             "             fermentables y a la frecuencia de ingesta puede ser mejorada.",
         }},
         {{3, 2}, {
-            "        *   La situación de la Dieta en relación al contenido en carbohidratos ",
+            DietContentsLine1,
             "             fermentables puede ser mejorada.",
         }},
         {{3, 3}, {
             "        *   La situación de la Dieta en relación a la frecuencia de ingesta ",
             "             puede ser mejorada.",
         }},
-        {{3, 4}, sameLinesAs(pages6080(), {3, 4})},
+        sharedPage({3, 4}),
         {{4, 1}, {
             "        *   La situación bacteriana en relación al acúmulo de placa y al nivel de ",
             "             Estreptococos Mutans puede mejorarse.",
@@ -61,22 +85,22 @@
             "        *   La evaluación del acúmulo de placa completará la evaluación ",
             "             del riesgo.",
         }},
-        {{5, 1}, sameLinesAs(pages6080(), {5, 1})},
-        {{5, 2}, sameLinesAs(pages6080(), {5, 2})},
+        sharedPage({5, 1}),
+        sharedPage({5, 2}),
         {{6, 1}, {
             "        *   La secreción salival es baja. Es necesario entender las causas de la ",
             "             disminución en el flujo salival e investigar si existen posibilidades ",
             "             de mejora de esta situación.",
         }},
-        {{6, 2}, sameLinesAs(pages6080(), {6, 2})},
+        sharedPage({6, 2}),
         {{7, 1}, {
             "        *   La capacidad tamponadora es reducida. Intente conocer las causas. ",
             "             La capacidad tamponadora está relacionada parcialmente con el flujo",
             "             salival. Valore las posibilidades de mejora de esta situación. El tabaco",
             "             es un factor que afecta negativamente a la capacidad tamponadora.",
         }},
-        {{8, 1}, sameLinesAs(pages6080(), {8, 1})},
-        {{8, 2}, sameLinesAs(pages6080(), {8, 2})},
+        sharedPage({8, 1}),
+        sharedPage({8, 2}),
         {{9, 1}, {
             "  Deben explicarse al paciente los factores contribuyentes a esta situación ",
             "  positiva. Debe tenerse en cuenta que el perfil de una determinada superficie ",
